The whole-game test follows a skin unlocked in the shop only as far as the next build of the level, inside one run of the game. Nothing checks that a player who quits and comes back still wears that skin, although that is the reason for saving it. Please cover later starts of the game over the same saved values. The unlocked skin should be worn on level 1 and marked as used in the shop, without another advert. Also cover starting again with no unlock, where the default skin should remain.

The header describes a game played from its start-up scene through a shop unlock to the next build of the level, and the last check of the present test ends there: the characters' pictures must equal the path of art.unitSkins[4]. That all happens inside a single engine::Runtime. A skin choice is saved so that it outlives the process, and this file does not yet exercise that part.

The cause lies in the shape of the fixture. The constructor does two jobs in one body: it installs the stores in memory, and it boots the game. The runtime is a plain member, so there is exactly one per test, and its life ends with the fixture. A test body therefore has no means of stopping the game and starting it again, and a case about a returning player cannot be written with the helpers as they are.

The gap matters because of the faults it would hide. Suppose the game keeps the chosen skin in some live object and, on the next start, either fails to read the saved value or overwrites it with the default. The picture check after a rebuild would still pass, because the live object survives a rebuild of the level. Only a second runtime, with every object built anew, separates a choice that is remembered from one that is really saved.

I split the constructor along that line. It keeps the call to UseStoresInMemory and then calls Launch, which holds the rest of the boot in its present order: input source, reachability, configuration, scripted world, advert recording, scene 0 and four seconds of frames. StartAgain takes the running game down and calls Launch once more. The stores must stay out of Launch, because UseStoresInMemory installs fresh ones and would wipe the very value the new case depends on.

For the runtime I choose std::optional<engine::Runtime>. Runtime deletes its copy operations, so a new one cannot be assigned over the old, but emplace builds one in place, and the outside member beside it is already an optional. The cost is that the helpers reach the runtime through an arrow: Seconds, Find and CharacterPictures each change by that one token, and GameBoot::Scripted receives the dereferenced object. The tests themselves go through the helpers, so their clicks and reads look the same as before.

I also consider a simpler route: seeding the store with "Male" set to 4 and booting once. UseStoresInMemory accepts starting values, so this is possible. It would test less, though. The test would then decide what a finished unlock leaves behind, and if the shop also saved something else, the seeded state would be one that no player ever has. Letting the first run write the store and the second run read it uses exactly what the game itself saves.

Another route is to declare a second runtime as a local in the test body. That would leave two games alive at once, and Find, Click and the other helpers would still point at the first. Replacing the fixture's own runtime keeps every helper on the game that is currently running.

The order of teardown needs care. The comment above the members says the outside world goes before the runtime, because its services work over that runtime's network. StartAgain follows the same order by hand: outside first, then the runtime. The ScriptedInput stays alive through the restart, and Launch gives its address to the new runtime. With nothing queued its Poll presses nothing, and Click runs frames after each tap, so I do not expect a leftover press to reach the second game.

The recorded adverts need a decision as well. The shown vector belongs to the fixture, so without a reset it would still hold AdKind::Rewarded from the unlock after the restart. StartAgain clears it once the old game is gone and before Launch subscribes to the new service's AdShown. From then on the vector lists what the current run has shown, and an empty vector means that wearing the skin again costs no second advert. The subscription is still added before scene 0 loads, so adverts shown during a restart are recorded too.

Take the unlock of skin 4 as an example. Under the present lines the constructor ends with Seconds(4.0f), which is 240 frames, and no further start is possible, so whatever the saved 4 does on a new start goes unobserved. Under the new lines the store holds 4 under "Male" when StartAgain runs. Launch builds a new runtime, spends another 240 frames and reaches the game scene, and a click on PlayButton should then give a list with the single path of art.unitSkins[4]. The shop should label Skin4 "USED" and Skin0 "SELECT".

I repeat the restart twice in that case. One restart shows that the saved value is read. The second shows that a start, a level build and a visit to the shop do not overwrite it with a default. A SCOPED_TRACE names the start, so a failure says which of the two went wrong. The saved value is also checked before the first restart, which keeps a failed unlock apart from a failed reload.

The control case starts again without visiting the shop first. With nothing bought, the picture must be the path of art.unitSkins[0] and the Skin4 label must not be "USED". Without this control, a restart that somehow dressed the boy in skin 4 by itself would satisfy the first case. I only assert that the label differs from "USED", because the exact text on a locked skin is a matter for the shop and this case does not need to fix it.

There is a limit to what this proves. The stores live in memory, so the cases cover what the game saves and reads by key, but not the writing of the file on disk; that belongs to the storage classes and probably has its own tests. No game code changes, and the existing test keeps its checks as they are. The price is running time, since each restart adds another 240 headless frames, and I find that acceptable for three restarts in all.

@@ -1,5 +1,6 @@
 /*
- * Plays the game from its start-up scene through a shop unlock to the next build of the level. The
+ * Plays the game from its start-up scene through a shop unlock to the next build of the level, and
+ * on into later starts over the same stores, as for a player who quits and comes back. The
  * fixture's constructor swaps in memory stores, boots the game over a scripted outside world and
  * runs frames until the game scene is up, so a test starts ready to click. Clicks go in through
  * the scripted input, and results are read back from labels, the save, the recorded adverts and
@@ -44,11 +45,28 @@
 class WholeGame : public ::testing::Test {
 protected:
     WholeGame() {
-        // The stores are replaced before the boot, so that nothing loaded below starts from a save
-        // left on disk.
+        // The stores are replaced before the first boot, so that nothing loaded below starts from
+        // a save left on disk. Launch leaves them alone, so that a later start finds what the run
+        // before it saved.
         engine::UseStoresInMemory();
-        runtime.SetInputSource(&input);
-        runtime.network().SetReachability(std::make_unique<engine::ScriptedReachability>(true));
+        Launch();
+    }
+
+    // Quits the running game and starts it anew over the same stores. Every object of the old run
+    // is gone afterwards, so whatever the new one remembers comes from the stores.
+    void StartAgain() {
+        // The same order as at the end of a test: the outside world works over the runtime's
+        // network, so it goes first.
+        outside.reset();
+        runtime.reset();
+        shown.clear();  // from here on only the adverts of the new run
+        Launch();
+    }
+    // One start of the game, up to the game scene.
+    void Launch() {
+        runtime.emplace();
+        runtime->SetInputSource(&input);
+        runtime->network().SetReachability(std::make_unique<engine::ScriptedReachability>(true));
         game::DataError error;
         const auto config = game::GameConfig::Load(game::GameConfig::ShippedPath(), std::nullopt, error);
         EXPECT_TRUE(config) << error.ToString();
@@ -56,11 +74,11 @@
         world.version = "1.0.0";
         world.remote = std::map<std::string, std::string>{{"PHIEN_BAN", "1.0.0"}};
         world.ads = {{"appOpen", false}};
-        outside = game::GameBoot::Scripted(runtime, *config, world, {game::AssetsRoot(), "", config->storePageUrl}, error);
+        outside = game::GameBoot::Scripted(*runtime, *config, world, {game::AssetsRoot(), "", config->storePageUrl}, error);
         EXPECT_TRUE(outside) << error.ToString();
         // Added before the first scene loads, so adverts shown during the launch are recorded too.
         outside->ads->AdShown.Add(this, [this](game::AdKind kind) { shown.push_back(kind); });
-        runtime.world().LoadSceneNow(0);
+        runtime->world().LoadSceneNow(0);
         Seconds(4.0f);  // the launch moves on to the game scene at 3.5 s
     }
     // Runs before the members are destroyed, so the runtime still exists while the stores are
@@ -70,10 +88,10 @@
     void Seconds(float seconds) {
         // Adding 0.5 rounds to the nearest frame: 4 s gives 240.5, cut to 240 frames, and 0.1 s
         // gives 6.
-        for (int i = 0; i < static_cast<int>(seconds * 60.0f + 0.5f); ++i) runtime.Frame(1.0f / 60.0f);
+        for (int i = 0; i < static_cast<int>(seconds * 60.0f + 0.5f); ++i) runtime->Frame(1.0f / 60.0f);
     }
     engine::GameObject* Find(const std::string& path) {
-        for (const auto& root : runtime.world().roots()) {
+        for (const auto& root : runtime->world().roots()) {
             if (engine::GameObject* found = game::SceneLayout::Find(*root, path)) return found;
         }
         return nullptr;
@@ -94,7 +112,7 @@
     // The picture of every character of the live level.
     std::vector<std::string> CharacterPictures() {
         std::vector<std::string> pictures;
-        auto handlers = runtime.world().FindObjectsOfType<game::LevelHandler>();
+        auto handlers = runtime->world().FindObjectsOfType<game::LevelHandler>();
         // With no handler or no live level the list is empty, so a comparison with expected
         // pictures fails instead of reading through a null pointer.
         if (handlers.empty() || handlers.front()->CurrentLevel() == nullptr) return pictures;
@@ -108,7 +126,7 @@
     // input source outlives the runtime that was given its address, and the outside world goes
     // before that runtime.
     platform::ScriptedInput input;
-    engine::Runtime runtime;
+    std::optional<engine::Runtime> runtime;  // always set; replaced as a whole by StartAgain
     std::optional<game::GameOutside> outside;
     std::vector<game::AdKind> shown;
 };
@@ -136,4 +154,43 @@
     EXPECT_EQ(CharacterPictures(), std::vector<std::string>{art.unitSkins[4].path});
 }
 
+TEST_F(WholeGame, ASkinUnlockedInTheShopIsStillWornWhenTheGameIsStartedAgain) {
+    const auto art = game::GameArt::Standard(game::AssetsRoot());
+    Click("PlayButton");
+    Click("InGameOverlay/ShopButton");
+    Click("ShopPanel/Skin4/Button");
+    Click("AdView/AdCloseButton");
+    Click("ShopPanel/ExitButton");
+    // Checked before the game stops, so that a failed unlock is not taken for a failed reload.
+    EXPECT_EQ(engine::Saves().GetInt("Male", -1), 4);
+    // The first start shows that the saved skin is read, the second that a start does not put a
+    // default in its place.
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE("start again " + std::to_string(start));
+        StartAgain();
+        Click("PlayButton");
+        EXPECT_EQ(CharacterPictures(), std::vector<std::string>{art.unitSkins[4].path});
+        Click("InGameOverlay/ShopButton");
+        ASSERT_TRUE(Find("ShopPanel")->activeInHierarchy());
+        EXPECT_EQ(Label("ShopPanel/Skin4"), "USED");
+        EXPECT_EQ(Label("ShopPanel/Skin0"), "SELECT");
+        EXPECT_EQ(engine::Saves().GetInt("Male", -1), 4);
+        // The skin was paid for in the first run; wearing it again shows no advert.
+        EXPECT_TRUE(shown.empty());
+    }
+}
+
+// The control for the case above: starting again does not dress anyone by itself.
+TEST_F(WholeGame, StartingAgainWithoutAnUnlockKeepsTheDefaultSkin) {
+    const auto art = game::GameArt::Standard(game::AssetsRoot());
+    Click("PlayButton");
+    StartAgain();
+    Click("PlayButton");
+    EXPECT_EQ(CharacterPictures(), std::vector<std::string>{art.unitSkins[0].path});
+    Click("InGameOverlay/ShopButton");
+    ASSERT_TRUE(Find("ShopPanel")->activeInHierarchy());
+    EXPECT_NE(Label("ShopPanel/Skin4"), "USED");
+    EXPECT_TRUE(shown.empty());
+}
+
 }  // namespace
